In the flow graph, the arrow keys and E only follow arrows, so a keyboard user starting at the start node cannot step to an unreachable line's node. Let N and P move to the next and previous node in line order, and have the accessible description mention them.

The accessible description sums up keyboard movement as it stands: the arrow keys follow the arrows, E takes the arrow for an empty register, and Left goes back. Home jumps to `graph_.start`. A `FlowNode` can be marked `unreachable`, meaning that no run from line 1 gets there, so following arrows from the start never lands on it. In `keyPressEvent`, N and P have no case of their own, and no other key in this widget steps through the nodes in line order.

Line order is the natural second route, because `FlowGraph::nodes` is documented as ascending by line number. A small helper over that vector can find the neighbour in either direction without any new state in the class. Page Up and Page Down would also suit the purpose, but an enclosing scroll area probably uses them to scroll a large drawing, so I prefer letters, as E already does. Like the neighbouring cases, the new one does not look at modifiers.

The history in `walked_` needs a decision. Left is meant to retrace arrows, and a jump in line order follows none, so I clear the history as Home does. At the first or last node the key moves nowhere, and then the history should survive. The description has to name the new keys, or a screen reader user would not learn of them. I add that as a separate translatable sentence, so that the existing string keeps its translations.

Take nodes at lines 1, 2 and 7, where line 1 jumps to line 7 and line 2 is unreachable. Today N on line 1 falls through to the default handling and the focus stays on 1. With the change, N goes to 2, then to 7, and then stays on 7; P goes back through 2 to 1 and stays there. A test should pin down those moves, and also check that Left does nothing right after a successful jump, yet still goes back after an N that found no further node.

@@ -20,6 +20,19 @@
 // fixed size.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+
+// The nearest line after (forward) or before the given one that has a node; the given line itself
+// when there is none on that side.
+int32_t neighbourLine(const pelmora::FlowGraph& g, int32_t line, bool forward) {
+    int32_t found = line;
+    for (const pelmora::FlowNode& n : g.nodes) {
+        if (forward && n.line > line)
+            return n.line;
+        if (!forward && n.line < line)
+            found = n.line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,7 +118,9 @@
     setAccessibleName(focusLine_ >= 0 && graph_.node(focusLine_) ? sentence(focusLine_)
                                                                  : tr("Flow graph"));
     setAccessibleDescription(tr("Flow graph; arrow keys follow the arrows, E the arrow for an "
-                                "empty register, Left goes back."));
+                                "empty register, Left goes back.") +
+                             QLatin1Char(' ') +
+                             tr("N and P go to the next and previous node in line order."));
 }
 
 void FlowGraphView::setZoom(double zoom) {
@@ -242,6 +257,14 @@
         // Home starts a fresh path, so the history of earlier steps is dropped.
         walked_.clear();
         return moveFocus(graph_.start);
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const int32_t line = neighbourLine(graph_, focusLine_, event->key() == Qt::Key_N);
+        // A jump in line order follows no arrow, so it starts a fresh path as Home does.
+        if (line != focusLine_)
+            walked_.clear();
+        return moveFocus(line);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
